When an updater test fails, its temporary folder is deleted as the `TempDir` object goes away, so the installation files or archive that would explain the failure are gone. Developers need a way to look at those files afterwards. Setting the environment variable `UPDATER_TEST_KEEP_DIRS` to `failed` should keep a folder whose test has already failed when the folder is released, and setting it to `all` should keep folders whatever the result. The path of a kept folder, with the test's name when one is running, should go to standard error. With the variable unset, folders are removed as today.

The `TempDir` destructor calls `fs::remove_all` on `m_Path` unconditionally. That is right for a normal run, but it also applies to a test that has just failed. The folder then holds exactly what one wants to open, such as a half-installed client or an archive with a wrong byte. The constructor gets the folder name from `mkdtemp`, so it is different on each run and nobody can guess it beforehand. Today the practical way to look inside is to stop the test in a debugger before the object dies.

The decision belongs in the destructor, because that is where the files are lost and each test that uses `TempDir` gets the option without being touched. An environment variable suits this better than a constructor argument: the wish to keep files belongs to one run on one machine, and an argument would mean editing and rebuilding the test being investigated. It would also need a changed class declaration, whereas reading the variable stays inside this source file.

I want two modes. With `failed`, the destructor asks `::testing::Test::HasFailure()`, which also works for a folder held as a fixture member, because gtest deletes the fixture while its test is still the current one. It only knows about failures recorded so far, though. The updater run helper reads the files and the listing of its folder into a result structure, and its folder is probably released before the test compares that result. In such a case `failed` removes the folder, since nothing has gone wrong yet. That is why `all` exists: it keeps the folder without asking about the result.

Take a fixture whose `m_Dir` is still alive when an `EXPECT_EQ` on `Zarn.exe` fails. Under the present lines the destructor goes straight to `remove_all` and the folder disappears, whatever the environment says. Under the new lines, with the variable set to `failed`, `KeepsFolder()` returns true, the folder exists, and the destructor prints one line with the suite, the test name and the path, then returns. If the same test passes, `HasFailure()` is false and the folder is removed as before. With `all`, it stays in both cases.

An unset variable, an empty one and an unknown value such as `yes` all lead to removal. I prefer that to treating any value as a request to keep, because a setting like `0` would otherwise quietly fill the temporary directory. The default is therefore the present behaviour, and the header's description of a folder removed with the object still holds unless someone asks otherwise.

One edge case comes from the constructor. If `mkdtemp` fails, `EXPECT_NE` marks the test as failed but the object still gets a path, so `failed` alone would announce a folder that was never made. The destructor therefore checks `fs::is_directory` before reporting, and falls through to the removal otherwise. It uses the `error_code` overload for the same reason the removal does, since an exception must not leave a destructor. The same `ec` can serve both calls, because its value is never read.

The report goes to standard error rather than into a marker file inside the folder. A marker would mix with the files under inspection, and one still has to learn the path from somewhere. `current_test_info()` is null when a folder is released outside a running test, for example in a suite's tear-down, so the name is printed only when there is one. In that situation `HasFailure()` does not look at the suite's individual tests either, and `all` is again the mode to use.

A check should pin down three things: with the variable unset, the path no longer exists after a `TempDir` leaves its scope; with `all`, it still exists and its files are intact; with `failed` in a passing test, it is gone. Such a check must restore the variable and delete the kept folder itself. The opening comment should also name the variable and its two values, since otherwise a developer has no reason to look for them.

@@ -2,6 +2,10 @@
  * Gives the tests temporary folders, whole-file reading and writing, and archives made and read
  * through CResFileMgr. The helpers that write use ASSERT, which marks the test as failed but
  * returns only from the helper, so the caller goes on.
+ *
+ * Temporary folders are removed with their TempDir. To look at the files afterwards, set the
+ * environment variable UPDATER_TEST_KEEP_DIRS: "failed" keeps the folder of a test that has
+ * failed by the time the folder is released, "all" keeps it whatever the result.
  */
 #include "TestFiles.h"
 
@@ -12,11 +16,38 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace updater_test {
+
+namespace {
+
+// Whether UPDATER_TEST_KEEP_DIRS asks for the folder being released to stay on disk. An unknown
+// value counts as unset.
+bool KeepsFolder() {
+    const char* value = ::getenv("UPDATER_TEST_KEEP_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    // This also works for a folder that is a member of a fixture: gtest deletes the fixture while
+    // its test is still the current one.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells where a kept folder is; its name is different on every run.
+void ReportKept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept temporary folder ";
+    // There is no current test when the folder is released outside one, as in a suite's tear-down.
+    if (test != nullptr) std::cerr << "of " << test->test_suite_name() << "." << test->name() << " ";
+    std::cerr << "at " << path << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "veltrop_test_XXXXXX").string();
@@ -29,6 +60,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // When mkdtemp failed there is no folder to keep, although the test counts as failed.
+    if (KeepsFolder() && fs::is_directory(m_Path, ec)) {
+        ReportKept(m_Path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_Path, ec);
 }
